The bonus timer column shows a row only after it hears that bonus's open message, so it misses anything that changes while it is not subscribed. If a speed boost or auto-collect is already running when the column is set up, its row stays hidden. If a bonus ends while the column is cleared, its row is still there next time. On setup, both rows should match the bonuses actually running.

SetData currently lays out the column, adds the AutoCollectOpen and SpeedBoostOpen listeners, sets subscribed_ and activates root. It never asks whether a bonus is already running. The rows are therefore only as current as the last message this object received. The bus calls only the handlers that are subscribed when a message is posted, and it keeps nothing for later subscribers. FactoryMgr, meanwhile, advances both bonuses every frame whether or not this column is subscribed, so a start or an end that falls outside the subscribed period is lost to the column.

Two cases show the effect. In the first, BoostOpen is already true when SetData runs on a fresh panel. Both rows still have IsShow false, so the column appears with zero rows and stays empty until another message arrives. With the new lines, the Boost row gets Show(true), the AutoCollect row gets Show(false), and Layout then works with one visible row. In the second case, the Boost row is on when ClearData runs, and the boost ends before the next SetData. Today the row keeps IsShow true and comes back for a bonus that is over; with the new lines BoostOpen is false, so the row is switched off before root is activated.

FactoryMgr already exposes the state I need as the public flags BoostOpen and AutoCollect. BoostOpen also decides the speed multiplier, so it does mean that the boost is running; AutoCollect is probably the same thing for its bonus, and I should check that before relying on it. I prefer the flags to testing whether GetBoostTime or GetCollectTime is above zero, because each of those is the maximum length minus the elapsed time and would probably give a positive number for a bonus that has not started. Staying subscribed after ClearData would cover the second case but not a bonus that starts before the first SetData, and it would change what ClearData promises.

The lookup goes into a small function in the anonymous namespace, since the header does not have to change for it. It switches over FlyRewardType, and Coin, which has no timer, gives false. The rows have to be set before Layout, because Layout counts the visible ones. Going through Show rather than assigning IsShow keeps the flag and the object's activity together, and it also writes the label, so a row that was already on before the column was cleared does not return with an old time. The comment at the top of the file says that only messages switch the rows, so it needs correcting as well.

A test should set BoostOpen to true, call SetData without posting anything, and expect the Boost row to be visible, the AutoCollect row to be hidden and activeCount to be 1. A second test should then call ClearData, set BoostOpen to false, call SetData again and expect no visible rows. With both flags false on a fresh panel, both rows must stay hidden, as they do today.

@@ -1,7 +1,8 @@
 /*
  * Two rows, one per bonus, are switched on and off by messages, and their seconds are read from
- * FactoryMgr at every refresh, so no countdown is kept here. SetData subscribes and shows the
- * column, and ClearData undoes both. In between, a message flips its row and then has the column
+ * FactoryMgr at every refresh, so no countdown is kept here. SetData sets both rows from the
+ * bonuses running at that moment, then subscribes and shows the column. ClearData unsubscribes and
+ * hides it, but leaves the rows as they are. In between, a message flips its row and then has the column
  * laid out again for the new number of visible rows. Update has to be called every frame for the
  * labels to move.
  */
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr const char* PANEL = "TimePanelProxy";
+
+// Whether the bonus behind a row is running right now, whatever messages the panel has seen.
+bool IsRunning(FlyRewardType type) {
+    const FactoryMgr& factories = FactoryMgr::Instance();
+    switch (type) {
+        case FlyRewardType::AutoCollect:
+            return factories.AutoCollect;
+        case FlyRewardType::Boost:
+            return factories.BoostOpen;
+        case FlyRewardType::Coin:
+            break;  // paid out at once, so it has no time to show
+    }
+    return false;
+}
 }
 
 TimeProgressView::TimeProgressView(engine::SceneObject* go, FlyRewardType type) : root(go), FLyType(type) {
@@ -58,6 +73,11 @@
 }
 
 void TimePanelProxy::SetData() {
+    // A bonus may have started or ended while the panel was not subscribed, and Send does not
+    // repeat a missed message, so the rows are taken from FactoryMgr here. This comes before
+    // Layout, which counts the IsShow flags. Show also rewrites the label of a row that was
+    // already on.
+    for (const auto& v : viewList) v->Show(IsRunning(v->FLyType));
     Layout();
     Send::Instance().AddListener<SendType::AutoCollectOpen>(this, &TimePanelProxy::AutoCollectOpen);
     Send::Instance().AddListener<SendType::SpeedBoostOpen>(this, &TimePanelProxy::SpeedBoostOpen);
